Fix how a virtual computer deals with ports at the edges. After handing out 65535, it goes on at port 1 instead of returning to 49152, so sockets get ports outside the dynamic range. When the search finds nothing free, it never ends and the test hangs. It should stay within 49152-65535. When all of those are held, `bind` with port 0 should return -EADDRINUSE, and `send` from an unbound socket -EAGAIN. An unbound socket also passes for one at port 0: `isOwnAddress` should deny that, and datagrams to port 0 should be lost.

The trouble starts in `freePort`. It skips ports that are taken, then returns `nextPort++`. The wrap to 49152 exists only inside the loop, for the case where 65535 itself is taken. When 65535 is free, the function returns it and the increment overflows the 16-bit `nextPort` to 0, which is not a dynamic port at all.

The next search then starts at 0. `isTaken(0)` asks whether any socket has `port == 0`, and the socket that is being bound has exactly that value, because 0 means it has no port yet. So 0 counts as taken, the loop moves on to 1, and if no socket holds port 1, `freePort` returns it. From there the numbers climb through the low ports, where a test may want to bind fixed ports of its own.

The second fault is that the loop has no way out. Suppose a test binds 65535 explicitly and the other dynamic ports are all held. The search reaches 65535, finds it taken, goes back to 49152 and circles forever. Nothing in the loop yields, so in virtual time no other thread gets a turn and the program simply hangs, without any hint about ports.

The first fault shares a root with two smaller ones: 0 marks an unbound socket, yet it is compared as if it were a real port. `isOwnAddress` compares the peer's port with `localPort(fd)`, which is 0 for an unbound socket. A peer address with one of this host's addresses and port 0 is therefore reported as the socket's own, although the socket has no port to own.

`arrive` has the same confusion. Its comment promises the datagram to a bound socket, but the test is only `receiver->port != port`. With port 0, the first unbound socket that has not ended matches and queues the datagram. `send` rejects a peer with port 0, so ordinary traffic does not get there, but a forged datagram takes its target port from the test and probably reaches `arrive` unchecked. The rule belongs in `arrive` in any case.

For the search, I want the range to be explicit: `firstDynamicPort`, `lastDynamicPort` and `dynamicPortCount`, plus small helpers that convert between a port and its index in the range. `dynamicPort` takes the index modulo the count, so the step after the last port lands on the first. Since `nextPort` starts at 49152 and is assigned only through this helper, it can no longer leave the range.

The smallest repair would be to fix the increment and stop after 16384 attempts. I decide against it because each attempt calls `isTaken`, which walks the sockets until it meets one that holds the port. On a host whose range is full, one failing call would make 16384 walks, each as far as the socket that holds the port, which is more than 134 million steps in all. That is no endless loop, but in a test it would look much like one.

Instead, `freePort` walks the sockets once and sets a bit in a `std::bitset` for each dynamic port that is held. If all bits are set, it gives up; otherwise the loop must meet a clear bit, so it ends. The set takes 2048 bytes on the stack and is rebuilt for each search, which is cheap beside opening a socket. Keeping it permanently in the host would mean updating it in `bind`, `send` and `close`, and a forgotten update would be harder to find than this walk.

To report failure, `freePort` returns 0. The value can never be a port that it hands out, and the class already uses it for "no port", so the declared return type can stay. Both callers have to check it. Without a check, `bind` would report success for a socket that stays unbound, and `send` would pass on a datagram whose source port is 0.

The two callers return different errors, and I follow what Linux does. A `bind` with port 0 that finds nothing free returns -EADDRINUSE, the value that `bind` here already uses for a port in use. An unbound socket that sends and cannot be given a port gets -EAGAIN. In both cases the socket keeps port 0, so the same call can succeed later, once another socket has been closed. The check in `send` comes before `carry`, so no datagram leaves.

Take a fresh host that opens, binds with port 0 and closes, over and over. The first 16384 rounds give 49152 to 65535 under both versions, in the same order. In round 16385 the present code has `nextPort` at 0 and returns port 1. With the new code, round 16384 finds index 16383, returns 65535 and stores `dynamicPort(16384)`, which is 49152, so round 16385 returns 49152. Tests that use only a few ports therefore see the numbers they see today.

Now let the same host keep its 16384 sockets open. Today a further `bind(fd, 0)` succeeds with port 1; the new code finds `held.all()` true and returns -EADDRINUSE. A test that really holds more automatically chosen ports than the range contains would notice this, but a real computer with this range would refuse too. Explicit ports are unaffected: `bind(fd, 5000)` still depends only on whether a socket of this host holds 5000.

With the zero check moved into `isTaken`, `bind` no longer needs its own `port != 0` condition in front of it. `isOwnAddress` now looks up the socket directly and answers false for an unknown descriptor or an unbound socket. That replaces the old argument that -EBADF never equals a 16-bit port. For a bound socket the comparison of port and host is the same as before. `localPort` keeps returning 0 for an unbound socket.

Tests should pin down the wrap with the open, bind and close loop, and check that round 16385 yields 49152. Another should hold the full range, expect -EADDRINUSE from `bind` and -EAGAIN from an unbound `send`, then close one socket and expect the next `bind` to get exactly that port. Two short cases cover port 0: `isOwnAddress` is false for an unbound socket, and a datagram forged to port 0 is not waiting on a socket that is bound afterwards.

@@ -8,6 +8,7 @@
 #include "platform/virtual/virtual_host.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +18,25 @@
 
 constexpr std::size_t socketCapacity = 4096;   // datagrams; more are lost, as with a full receive buffer
 constexpr std::size_t largestDatagram = 65507; // bytes of UDP payload: 65535 less the IPv4 and UDP headers
+
+// The ports that a host chooses from by itself: the dynamic ports (RFC 6335, section 6).
+constexpr std::uint16_t firstDynamicPort = 49152;
+constexpr std::uint16_t lastDynamicPort = 65535;
+constexpr std::size_t dynamicPortCount = lastDynamicPort - firstDynamicPort + 1;
+
+constexpr bool isDynamic(std::uint16_t port) {
+    return port >= firstDynamicPort; // the last dynamic port is also the highest port there is
+}
+
+// The position of a dynamic port in the range: 0 for the first.
+constexpr std::size_t dynamicIndex(std::uint16_t port) {
+    return static_cast<std::size_t>(port - firstDynamicPort);
+}
+
+// The dynamic port at a position. After the last port the range begins again.
+constexpr std::uint16_t dynamicPort(std::size_t index) {
+    return static_cast<std::uint16_t>(firstDynamicPort + index % dynamicPortCount);
+}
 
 } // namespace
 
@@ -55,28 +75,42 @@
     return socket(fd) ? 0 : -EBADF;
 }
 
+// Port 0 is never taken: it marks the sockets that have no port yet.
 bool VirtualNetwork::Host::isTaken(std::uint16_t port) const {
+    if (port == 0) return false;
     return std::ranges::any_of(sockets, [&](const auto& entry) { return entry.second->port == port; });
 }
 
-// Starting at `nextPort`, the first port no socket of this host holds: if 49152 is taken, 49153 is
-// tried next.
+// Starting at `nextPort`, the first dynamic port no socket of this host holds: if 49152 is taken,
+// 49153 is tried next, and after 65535 the search goes on at 49152. Returns 0 when sockets hold all
+// dynamic ports.
 std::uint16_t VirtualNetwork::Host::freePort() {
-    // The dynamic ports are 49152-65535 (RFC 6335, section 6).
-    while (isTaken(nextPort))
-        nextPort = nextPort == 65535 ? 49152 : static_cast<std::uint16_t>(nextPort + 1);
-    return nextPort++;
+    // The sockets are walked once here, not once for each port that is tried.
+    std::bitset<dynamicPortCount> held;
+    for (const auto& [fd, holder] : sockets) {
+        if (isDynamic(holder->port)) held.set(dynamicIndex(holder->port));
+    }
+    if (held.all()) return 0;
+
+    std::size_t index = dynamicIndex(nextPort);
+    while (held.test(index))
+        index = (index + 1) % dynamicPortCount;
+    // The next search begins behind this port, so a port that is closed is not reused at once.
+    nextPort = dynamicPort(index + 1);
+    return dynamicPort(index);
 }
 
 // Checks run in order: injected error, unknown descriptor, already bound, port in use; port 0
-// means any free port.
+// means any free dynamic port, and counts as in use when there is none.
 int VirtualNetwork::Host::bind(int fd, std::uint16_t port) {
     if (const int error = injected(Call::bind); error != 0) return error;
     const auto bound = socket(fd);
     if (!bound) return -EBADF;
     if (bound->port != 0) return -EINVAL;
-    if (port != 0 && isTaken(port)) return -EADDRINUSE;
-    bound->port = port != 0 ? port : freePort();
+    if (isTaken(port)) return -EADDRINUSE;
+    const std::uint16_t chosen = port != 0 ? port : freePort();
+    if (chosen == 0) return -EADDRINUSE;
+    bound->port = chosen;
     return 0;
 }
 
@@ -85,11 +119,13 @@
     return bound ? bound->port : -EBADF;
 }
 
-// For an unknown descriptor `localPort` returns -EBADF, which never equals a 16-bit port, so the
-// answer is false.
+// An unknown descriptor has no address, and neither has a socket without a port, not even one with
+// port 0.
 bool VirtualNetwork::Host::isOwnAddress(int fd, const PeerAddress& peer) {
+    const auto own = socket(fd);
+    if (!own || own->port == 0) return false;
     const auto known = unpack(peer);
-    return known && known->port == localPort(fd) && (hasAddress(known->host) || isLoopback(known->host));
+    return known && known->port == own->port && (hasAddress(known->host) || isLoopback(known->host));
 }
 
 int VirtualNetwork::Host::receive(int fd, std::span<std::uint8_t> buffer, PeerAddress& from) {
@@ -125,7 +161,12 @@
     const auto peer = unpack(to);
     if (!peer || peer->port == 0) return -EINVAL;
     // The port is taken before the source address is chosen, so the receiver sees it.
-    if (sender->port == 0) sender->port = freePort(); // as the system does for a socket that was not bound
+    if (sender->port == 0) {
+        // As the system does for a socket that was not bound. Without a free port the socket stays
+        // unbound and nothing is sent; a later call tries again.
+        sender->port = freePort();
+        if (sender->port == 0) return -EAGAIN;
+    }
     const bool toItself = isLoopback(peer->host);
     Host* const receiver = toItself ? this : network.find(peer->host);
     const std::string wanted = spokenTo(to);
@@ -140,8 +181,9 @@
 }
 
 // Only the first bound socket with the port that has not ended, by descriptor order, gets the
-// datagram.
+// datagram. What is sent to port 0 is lost, since the sockets with that value are the unbound ones.
 void VirtualNetwork::Host::arrive(TimePoint when, std::uint16_t port, const PeerAddress& from, ByteView bytes) {
+    if (port == 0) return;
     for (const auto& [fd, receiver] : sockets) {
         if (receiver->port != port || receiver->ended) continue;
         if (receiver->datagrams.size() >= socketCapacity) return;
